When a batch rename has to give an item its previous name back, it does so even if another file has that name by then. Servers that overwrite on rename then lose that file. The item should stay at its temporary name instead, reported and undoable like other failed put-backs.

PutBack hands the item's temporary path and its previous path straight to BatchRenamer::TryRename and returns when that gives true. Nothing asks whether the previous name is still free. A provider that refuses to rename onto an existing file gives false here, and the item is treated as stranded. FTP servers overwrite on rename, though, so there the call succeeds and the file that held the name is gone. BatchRenamer promises its callers that a file outside the batch is never replaced, and the put-back should keep to that as well.

A swap shows how this can happen without any outside program. Say 1.txt is to become 2.txt and 2.txt is to become 1.txt. If the second item reaches 1.txt first and the first item's final rename then fails, the first item has to go back to 1.txt. Under the present lines an overwriting server accepts that rename and the second item's content is lost. Under the new lines the name is found taken, no rename is sent, and the first item keeps its temporary name, which is logged, recorded for undo and reported. If 1.txt is free, the rename goes ahead as it does today.

The check belongs in PutBack because every put-back made through it is then covered, including those made while another error is on its way out. That second use decides how a failing check must behave. PutBack must not throw, and a check that cannot be answered is no proof that the name is taken. IsTaken therefore catches std::exception, logs a warning and gives false, so the put-back is still attempted. Treating an unanswered check as taken would strand items that can go back today. The check and the rename are separate calls, so a file created between the two can still be replaced on such a server; the check narrows that window but cannot close it.

The comment above PutBack has to name the new case. A test should use a provider that overwrites on rename and make the second final rename of a swap fail. It should then expect both contents to survive, the temporary path to be returned, and a run over the recorded pairs to restore both names. A second test should let the existence check throw during a put-back and expect the item at its previous name.

@@ -27,14 +27,28 @@
     bool Fails = false; // planned to go back: its final name is taken
 };
 
-// Puts a parked item back under its previous name. A put-back that fails leaves the item at
+// Whether something is known to be at the path. A check that fails gives false, so that it
+// never keeps an item from going back to its previous name.
+bool IsTaken(IFileSystemProvider& provider, const VfsPath& path)
+{
+    try {
+        return provider.Exists(path, {});
+    } catch (const std::exception& error) {
+        qCWarning(lcRename) << "could not check" << path.ToString() << error.what();
+    }
+    return false;
+}
+
+// Puts a parked item back under its previous name, unless something else has that name by
+// now (FTP servers would replace it). A put-back that fails or is not tried leaves the item at
 // its temporary name: that name goes into the undo log (so undo can bring it back) and is
 // reported. Never throws: this runs while another error may already be on its way out.
 void PutBack(IFileSystemProvider& provider, Parked& item, QList<RenamePair>& renamed, QList<VfsPath>& stranded)
 {
     item.Settled = true;
     try {
-        if (BatchRenamer::TryRename(provider, item.Temporary, item.Parent.AppendName(item.PreviousName)))
+        const VfsPath previous = item.Parent.AppendName(item.PreviousName);
+        if (!IsTaken(provider, previous) && BatchRenamer::TryRename(provider, item.Temporary, previous))
             return;
         qCWarning(lcRename) << "could not put back" << item.Temporary.ToString();
     } catch (const NorvaneError& error) {
